Converting between Quantity and double is less accurate than it could be in both directions. A Quantity of 15700 units comes back from toDouble() as 1.5699999999999998, which does not compare equal to 1.57. In the other direction, fromDouble() on 100000000000001.0 gives 100000000000000.9984, although the double is a whole number. toDouble() should return the double nearest to the stored amount, and fromDouble() should not invent digits for large inputs. Results for smaller inputs to fromDouble(), the inputs it accepts or rejects, and the overflow error must stay as they are, because callers may depend on them.

Quantity counts ten-thousandths in a signed 64-bit integer, so the stored value is exact. Both problems sit at the border with double, which has 53 bits of precision. Counts up to 2^53 are all exact in a double, while above that limit only some of them are. The present code ignores that limit in both directions, and each direction goes wrong on a different side of it.

toDouble() splits m_units into whole and fraction, divides the fraction by kScale and adds the two. That rounds twice: once in the division and once in the addition. For 15700 units the parts are 1 and 5700, and 5700 / 10000 is rounded to the double nearest 0.57. Adding 1 needs one bit more than the result can hold, and the rounded 0.57 happens to land exactly between two candidates. The tie goes to the even one, which is 1.5699999999999998, although the double written as 1.57 is nearer to the true amount.

For such counts the split gains nothing. When the magnitude of m_units is at most 2^53, converting it to double is exact, so dividing by 10000 in one step is the only rounding, and IEEE division returns the nearest double. Under the new code 15700.0 / 10000.0 gives 1.57, the same double as the literal. A zero count still gives positive zero, and negative counts mirror positive ones.

Above 2^53 the single division would be the wrong choice, because converting the count would already round it. There the split earns its place, so I keep it. The whole part is below 10^15 and therefore exact. The sum has a spacing of at least 2^-13, and a fraction with four decimals that is not exactly on a midpoint is much further from it than the error of the small division. The second rounding therefore cannot pick the wrong neighbour. The old comment about signs uses -12345 units, which no longer reach the split, so it needs an example that does: -10000000000000005 units give -1000000000000 and -0.0005.

fromDouble() has the opposite problem. It multiplies the input by 10000 in double and rounds the product with nearbyint. For 100000000000001.0 the exact product is 1000000000000010000, but doubles of that size are 128 apart, so the product becomes 1000000000000009984. nearbyint has nothing left to correct, and the stored amount is 100000000000000.9984. The input held its value exactly; the loss comes entirely from the multiplication.

The remedy is to scale large inputs in two parts. std::trunc gives the whole part, which is multiplied by the scale in 64-bit integers, and the remaining fraction is scaled in double and rounded. For the same input the whole part gives 1000000000000010000 units and the fraction gives 0, so the result is exact. For 100000000000000.5 the present result is 1000000000000004992 units, and the new one is 1000000000000005000. Any input on this route is above 2^39, so its fraction has at most 13 bits, and the product with 10000 is exact. nearbyint therefore sees the true value, and halves still go to even, since the whole part contributes an even number of units.

I considered using the split for every input, which would be simpler to describe, but it would change small results. An input such as 1.00025 is a double slightly above the half, and today the rounded product is 10002.5, which goes to 10002. After a split the excess would survive and the result would be 10003. Callers and tests may rely on today's outcome, so below 2^53 units I leave the single product in charge and choose the split only when the magnitude of scaled reaches that limit.

The range check stays where it is, ahead of the new route, and continues to test the rounded product. NaN and infinite inputs are therefore rejected before std::trunc or any cast to integer sees them. At the upper end, doubles are 0.125 apart, so the largest accepted input is 922337203685477.5. Its exact count is 9223372036854775000, which fits.

The lower end needs care. The double nearest to the lowest Quantity is -922337203685477.625, whose exact count is 9223372036854776250 below zero, 442 units past kMin. Today its product rounds to exactly -2^63, passes the check and yields kMin. Plain integer addition would overflow there, and throwing would reject an input that works now and would break the conversion of the lowest value to double and back. The helper therefore returns kMin when the sum would fall below it. The comparison is written as kMin - rest with rest negative, so the test itself cannot overflow.

The limit belongs in a named constant, because both conversions depend on it. I derive it from std::numeric_limits<double>::digits rather than writing out the number, which also says why it is that number. The helper goes beside checkedAdd and takes the scale as a parameter, because kScale is probably a member of Quantity and may not be accessible to a free function. It needs only <cmath> and <limits>, which the file already includes.

Tests should pin 15700 units against the literal 1.57 with exact equality, and its negative as well. A wider check can compare toDouble() with the result of parsing toString() through strtod, for counts on both sides of 2^53. For fromDouble(), the two large examples should give whole and half amounts, 1.00025 should still give 10002 units, and -922337203685477.625 should still give the lowest value. The next double below that one and 922337203685477.625 should both still throw std::overflow_error.

@@ -3,7 +3,9 @@
  * doubles, back to double and to text, with checked addition, subtraction and negation. Results
  * outside the 64-bit range throw std::overflow_error through overflow() instead of wrapping. A
  * double is scaled by 10000 and rounded with nearbyint, which in the default rounding mode sends
- * halves to even.
+ * halves to even. A double holds every count only up to 2^53 units. Larger doubles are therefore
+ * scaled in two parts, whole and fraction, so that the product does not lose digits the input had,
+ * and toDouble() divides in one step below that limit and in two parts above it.
  */
 #include "runtime/quantity.h"
 
@@ -17,6 +19,9 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// 2^53: every integer up to this magnitude is exact in a double, beyond it only some are.
+constexpr std::int64_t kMaxExact = std::int64_t(1) << std::numeric_limits<double>::digits;
+
 [[noreturn]] void overflow() { throw std::overflow_error("Overflow"); }
 
 // Tests before adding because a signed overflow in a + b is undefined; a = kMax - 1 with b = 2
@@ -26,6 +31,24 @@
         overflow();
     }
     return a + b;
+}
+
+// Scales a double whose product with scale reaches kMaxExact, where one multiplication in double
+// would round away units. The caller has already checked that the rounded product is in range, so
+// the whole part times scale fits.
+std::int64_t scaleLarge(double value, std::int64_t scale) {
+    const double whole = std::trunc(value);
+    // A value this large has at most 13 bits after the point, so the product below is exact and
+    // nearbyint does the only rounding.
+    const double part = std::nearbyint((value - whole) * static_cast<double>(scale));
+    const std::int64_t units = static_cast<std::int64_t>(whole) * scale;
+    const std::int64_t rest = static_cast<std::int64_t>(part);
+    // The double nearest to the lowest Quantity is -922337203685477.625, slightly below it. Its
+    // rounded product is -2^63 and passes the range check, so it must give the lowest value.
+    if (rest < 0 && units < kMin - rest) {
+        return kMin;
+    }
+    return units + rest;
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
 }
 
 Quantity Quantity::fromDouble(double value) {
-    // The product itself is rounded, so 1.25 gives 12500 units; a NaN or infinite input fails the
+    // The product itself is rounded, so 1.25 gives 12500 units. It always decides whether the value
+    // is in range, but it is the result only below kMaxExact. A NaN or infinite input fails the
     // isfinite check below.
     const double scaled = std::nearbyint(value * static_cast<double>(kScale));
     // 2^63 is exactly representable; anything at or past it does not fit.
@@ -46,13 +70,25 @@
         scaled < -9223372036854775808.0) {
         overflow();
     }
+    // Here the product may have lost units: 100000000000001.0 would give 1000000000000009984.
+    // Smaller values keep the single product, so that 1.00005 still counts as a half.
+    if (std::fabs(scaled) >= static_cast<double>(kMaxExact)) {
+        return fromUnits(scaleLarge(value, kScale));
+    }
     return fromUnits(static_cast<std::int64_t>(scaled));
 }
 
 double Quantity::toDouble() const {
-    // Split so that large values keep every digit the double can hold.
+    // The count is exact as a double here, so the division is the only rounding and 15700 units
+    // give the same double as the literal 1.57. Adding 1 and 0.57 would round twice and miss it.
+    if (m_units >= -kMaxExact && m_units <= kMaxExact) {
+        return static_cast<double>(m_units) / static_cast<double>(kScale);
+    }
+    // Beyond that the count itself would be rounded, so split it to keep every digit the double can
+    // hold. The whole part is exact, and the sum is too coarse for the error of the small division
+    // to matter.
     const std::int64_t whole = m_units / kScale;
-    // Both parts keep the sign: -12345 units give -1 and -0.2345.
+    // Both parts keep the sign: -10000000000000005 units give -1000000000000 and -0.0005.
     const std::int64_t fraction = m_units % kScale;
     return static_cast<double>(whole) + static_cast<double>(fraction) / kScale;
 }
